The number form tests do little to show that prices and counts follow the host's own conventions. The count decimals stay at 3 in the price and count rounding test, and nothing checks whether a printed amount can be read back. A host with whole prices, one count decimal or comma grouping could therefore break unnoticed.

Please cover such hosts: rounding and parsing with changed decimals, "%" at the limits of the count decimals, the default conventions, and printed amounts read back under several grouping characters, including the comma, where the amount is not preserved. The program's behaviour must stay as it is.

The settings code takes its decimals and separators from gValueParams, so the tests should show that each field really steers the result. The rounding test falls short of that for counts. It checks FloatToCount(10.0005L) against 10.001L, then sets fPriceDigit to 0 and checks only FloatToPrice(10.5L). The default of fCountDigit is 3, and 10.001L is exactly what three decimals give. A FloatToCount that ignored the field and always used three decimals would pass.

I extend that test at the point where fPriceDigit is already 0. FloatToCount(10.0005L) must still give 10.001L there, which shows that the price field does not leak into counts. Then I set fCountDigit to 1 and expect FloatToCount(2.25L) to give 2.3L. A version fixed at three decimals returns 2.25 and fails. StrToFloatPrice("2,5") and StrToFloatCount("2,25") follow with 3.0L and 2.3L, because the text readers are documented to take the same two fields.

The second gap is grouped text. The parser test checks that "3,25" and "3.25" give 3.25L whichever separator is handed over, but those inputs contain no grouping. The header says that the first ',' or '.' is the decimal point and that other characters are dropped. So "1 234 567,89" and "1'234'567.89" must both read as 1234567.89L, and a no-break space must vanish in the same way, although it takes two bytes in UTF-8.

Grouping by a comma or a point behaves differently. In "1,234.5" the comma comes first, so it becomes the point and the later point is skipped. The parser holds 1.2345 and rounds it to 1.23L. "1.234,5" ends at the same value. This may surprise a reader, but it follows directly from the documented rule, and callers may rely on it. I pin it rather than treat it as a fault. Making the parser guess which mark groups the digits would change results for texts that are read today, and that is not a decision for a test file.

The "%" operator scales both sides by 10^k, where k is fCountDigit when it lies in 0-8 and 0 otherwise. The limits of that range deserve their own test, so I add one next to the zero divisor checks. With fCountDigit at 2, 1.25 against 0.05 becomes 125 % 5 and is true, while 1.25 against 0.1 becomes 125 % 10 and is false. I set fPriceDigit to 0 in the same test. If the operator used that field by mistake, both divisors would round to 0 and the checks would fail with EDivByZero.

At 8 decimals I use 0.00000006 and 0.00000007 against 0.00000002, which scale to 6, 7 and 2. Only the first is a whole multiple. If 8 were wrongly treated as out of range, the divisor would round to 0 and the comparison would throw. For -1 and 9, the nearest values outside the range, 9.0 against 0.4 must throw EDivByZero. If 9 were accepted, 0.4 would scale to 400000000 and nothing would be thrown. I avoid left sides that land on a half, because the header does not spell out how that tie is rounded.

For printing, I add a test that starts from a default TValueParams and then switches to a host with no price decimals, one count decimal, a point and comma grouping. The default must print 1234.5 as "1 234.50" for a price and "1 234.500" for a count. The other host must print 1234567.5 as "1,234,568" and 1234567.25 as the count "1,234,567.3". The price -123456 is a useful edge case, since its six digits fill two groups exactly. A grouping loop that counted the minus as a digit would write "-,123,456" instead of "-123,456".

The last test connects both directions. Two small fixture helpers, ReadBackPrice and ReadBackCount, print a value and parse the text again, so each check states the amount alone. I run them with a space, an apostrophe, a no-break space and 0 as fThousandSeparator, and 1234567.89 and -1234.568 must come back unchanged. The separator goes into SCOPED_TRACE as a number, because a blank or a zero character would be unreadable in a failure message.

Comma grouping needs separate checks after that loop. 999.5 has no group, so it survives the round trip. 1234.5 prints as "1,234.50" and reads back as 1.23L, which is the parser rule again, now seen through the host forms. Having the printed text and the parsed value side by side tells a future maintainer exactly where the amount is lost.

Exact comparison of long double values is safe for these cases. The documented formula truncates to a whole number and divides by a power of ten, so the result should be the same nearest value that the literal denotes, as the existing 10.001L and 12.346L checks already assume. The new tests assign gValueParams freely, because TearDown puts the saved params back. No header has to change, and the existing expectations stay as they are.

@@ -34,6 +34,13 @@
     // and a later dialog would otherwise reach a destroyed object.
     gValueParams = saved_;
     SetErrorDialogFunc(nullptr);
+  }
+  // The amount that is left after printing aValue for the current host and parsing that text.
+  static long double ReadBackPrice(long double aValue) {
+    return StrToFloatPrice(ToStringPrice(aValue));
+  }
+  static long double ReadBackCount(long double aValue) {
+    return StrToFloatCount(ToStringCount(aValue));
   }
   TValueParams saved_;
   std::vector<std::string> dialogs_;
@@ -74,6 +81,12 @@
   EXPECT_EQ(FloatToCount(10.0005L), 10.001L);
   gValueParams.fPriceDigit = 0;
   EXPECT_EQ(FloatToPrice(10.5L), 11.0L);
+  // The count decimals are a field of their own, and the text readers use the same two fields.
+  EXPECT_EQ(FloatToCount(10.0005L), 10.001L);
+  gValueParams.fCountDigit = 1;
+  EXPECT_EQ(FloatToCount(2.25L), 2.3L);
+  EXPECT_EQ(StrToFloatPrice("2,5"), 3.0L);
+  EXPECT_EQ(StrToFloatCount("2,25"), 2.3L);
 }
 
 // The parser keeps digits, one point and a leading minus, and rounds to the given decimals: spaces
@@ -95,6 +108,13 @@
   // The separator handed over does not change the result: both ',' and '.' are the point.
   EXPECT_EQ(TirStrToFloat("3,25", 2, u'.'), 3.25L);
   EXPECT_EQ(TirStrToFloat("3.25", 2, u','), 3.25L);
+  // Grouping by a space, an apostrophe or a no-break space is dropped. Grouping by ',' or '.' is
+  // not: the first of the two is the point, so the last two texts both read as 1.2345.
+  EXPECT_EQ(TirStrToFloat("1 234 567,89", 2, u','), 1234567.89L);
+  EXPECT_EQ(TirStrToFloat("1'234'567.89", 2, u'.'), 1234567.89L);
+  EXPECT_EQ(TirStrToFloat("1\u00A0234,5", 2, u','), 1234.5L);
+  EXPECT_EQ(TirStrToFloat("1,234.5", 2, u'.'), 1.23L);
+  EXPECT_EQ(TirStrToFloat("1.234,5", 2, u','), 1.23L);
   // A leading currency sign and space are skipped before the minus, and one-digit rounding leaves
   // -1.5 as it is.
   EXPECT_EQ(TirStrToFloat("$ -1,5", 1, u','), -1.5L);
@@ -182,6 +202,23 @@
   EXPECT_THROW(IsFloatCMP(9.0L, "!%", 0.0L), EDivByZero);
 }
 
+// "%" scales both sides by 10^fCountDigit, whatever fPriceDigit is. 8 is the largest count in use;
+// -1 and 9 lie just outside the range and act like 0, so 0.4 rounds to 0 there.
+TEST_F(NumberForms, ModuloUsesHostCountDecimals) {
+  gValueParams.fPriceDigit = 0;
+  gValueParams.fCountDigit = 2;
+  EXPECT_TRUE(IsFloatCMP(1.25L, "%", 0.05L));  // 125 % 5
+  EXPECT_FALSE(IsFloatCMP(1.25L, "%", 0.1L));  // 125 % 10
+  gValueParams.fCountDigit = 8;
+  EXPECT_TRUE(IsFloatCMP(0.00000006L, "%", 0.00000002L));
+  EXPECT_FALSE(IsFloatCMP(0.00000007L, "%", 0.00000002L));
+  for (int digits : {-1, 9}) {
+    SCOPED_TRACE(digits);
+    gValueParams.fCountDigit = digits;
+    EXPECT_THROW(IsFloatCMP(9.0L, "%", 0.4L), EDivByZero);
+  }
+}
+
 // An unknown or empty operator returns false and raises one dialog per call, with the operator
 // text appended to a fixed prefix.
 TEST_F(NumberForms, UnknownOperatorShowsDialog) {
@@ -226,5 +263,32 @@
   EXPECT_EQ(StrToFloatCount("12,3456"), 12.346L);
 }
 
+// The default host, then one with whole prices, one count decimal and "," between the groups. No
+// separator is written between a minus and a full first group.
+TEST_F(NumberForms, HostTextFormsOtherHosts) {
+  gValueParams = TValueParams{};
+  EXPECT_EQ(ToStringPrice(1234.5L), "1 234.50");
+  EXPECT_EQ(ToStringCount(1234.5L), "1 234.500");
+  gValueParams = TValueParams{0, 1, u'.', u','};
+  EXPECT_EQ(ToStringPrice(1234567.5L), "1,234,568");
+  EXPECT_EQ(ToStringPrice(-123456.0L), "-123,456");
+  EXPECT_EQ(ToStringCount(1234567.25L), "1,234,567.3");
+}
+
+// Printed amounts read back unchanged as long as the parser drops the thousand separator. With ","
+// the first group mark is taken for the decimal point, so only amounts without a group survive.
+TEST_F(NumberForms, HostTextReadsBack) {
+  for (char16_t separator : {u' ', u'\'', u'\u00A0', u'\0'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    gValueParams = TValueParams{2, 3, u',', separator};
+    EXPECT_EQ(ReadBackPrice(1234567.89L), 1234567.89L);
+    EXPECT_EQ(ReadBackCount(-1234.568L), -1234.568L);
+  }
+  gValueParams = TValueParams{2, 3, u'.', u','};
+  EXPECT_EQ(ReadBackPrice(999.5L), 999.5L);
+  EXPECT_EQ(ToStringPrice(1234.5L), "1,234.50");
+  EXPECT_EQ(ReadBackPrice(1234.5L), 1.23L);
+}
+
 }  // namespace
 }  // namespace tir
